A call that uploads a multipart form accepts `extra_body`, but its contents never reach the form: they are dropped without an error, although a JSON call sends them. Callers use that option for fields our methods do not declare yet, so the loss is easy to miss.

Please send `extra_body` with multipart forms too, merged over the call's own fields and written by the same rules. A name given in both takes the value from `extra_body`, and None there leaves the field out. A name that is not a text should raise a TypeError. Forms without `extra_body` must stay as they are.

`place_fields` receives `extra_body` for whichever body a call has, but only the `Body::Json` case does anything with it, by passing it on to `request_body`. The `Body::Multipart` case loops over `fields` alone. A caller who uploads a file with an additional option in `extra_body` therefore gets a request without that option, and nothing in this case says so. The option exists for fields that a method does not declare, so a silent loss is the worst outcome: the reply looks normal and the setting simply has no effect.

Take fields of `{"purpose": "batch", "file": ("a.txt", b"hi")}` and an `extra_body` of `{"purpose": "evals", "expires_after": {"days": 7}}`. Today the form holds the single text field `purpose` with the value `batch`, plus one file part under `file`. With the merge in place, the form holds `purpose` with the value `evals`, then `expires_after` with the text `{"days": 7}`, and the file part is the same as before.

The simplest approach is to merge first and leave the loop as it is. A helper, `form_fields`, returns the dict that the loop walks, and the existing branches then decide what each value becomes. An entry of `extra_body` is thus treated exactly like a declared field: a str goes out as it is, `file` and `files` become file parts, and any other value becomes JSON text through `rt::json::dumps`. The alternative is a second loop over `extra_body` after the first one. It would have to repeat those branches, and it would also send a name given in both mappings twice, unless the first loop learned to skip it.

The merge is shallow: a value in `extra_body` replaces the whole value of the same name. `request_body` probably does the same for JSON bodies, since it is declared to merge `extra_body` over the fields, but I have not confirmed how it treats nested objects. For a form, a shallow merge is the natural reading anyway, because each top-level name is one part, or one part per file for `files`. `PyDict_SetItem` on an existing key also keeps its position, so an overridden field stays where the caller put it and new names follow at the end.

None needs a decision. The loop already leaves out a None value that reaches its last branch, but the `file` and `files` branches come first and hand over whatever they are given. If the merge merely stored None under `file`, then `file_part` would receive it, and that probably raises. So `form_fields` removes the name from the merged dict when `extra_body` gives None for it. With the same fields and an `extra_body` of `{"purpose": None}`, the form has `purpose` set to `batch` today, and afterwards it has no `purpose` at all. I could have moved a None check to the top of the loop instead, but that would also change what a directly passed `file=None` does, and nobody is asking for that.

Names need a check as well. Field names come from keyword arguments, so the cast of `k` to `std::string` in the loop is safe for them, whereas `extra_body` is a mapping that the caller builds and may have an integer key. That cast would then fail with an error that says nothing about the cause. Passing each key to `rt::py::text_argument` first gives a proper TypeError: for the key `7` it says that a name in extra_body must be a text, not int. I make this check before looking at the value, so a bad name is refused even when its value is None.

Ownership matters here too. `fields` belongs to whoever calls `place_fields`, so the merge must work on a copy. The copy is made only when there is something to merge: for an invalid handle or None, `form_fields` returns `fields` itself, borrowed, and the loop sees the very same dict as now. `extra_body` is documented as a mapping and not necessarily a dict, so I read it into a fresh dict with `PyDict_Update` and iterate over that. Every failing C API call throws `nb::python_error`.

The `Body::Query` case also ignores `extra_body`, and I am keeping it that way. Those calls put their fields in the URL and have no body to merge into, and `extra_query` already serves callers who want more parameters. A short comment there makes the omission deliberate, so that the next reader does not take it for the same oversight.

The signature of `place_fields` stays the same, and the clients that call it already pass `extra_body` along, so no caller has to change. One of them might already fold `extra_body` into its multipart fields to work around the gap; that still has to be checked. Even then, merging the same values a second time gives the same form. The visible effect is that uploads whose `extra_body` was ignored now send it, and a server may refuse a field it does not know. That is what the option promises.

A test should pin down the first example with its order, because order shows that an overridden field keeps its place. It should also cover None removing both a text field and `file`, a replacement under `file`, and the TypeError for an integer name. Finally, it should assert that the caller's `fields` dict is unchanged after the call, and that a form without `extra_body` has the same parts as today.

@@ -2,7 +2,7 @@
  * Turns the Python arguments of an API method into the parts of a `Call`. `bind_call` checks them
  * against a `CallShape`, takes out the request options, then the path parameters, and hands on
  * what is left as the fields. `place_fields` afterwards writes those fields as a JSON body, query
- * parameters or form parts.
+ * parameters or form parts; a JSON body and a form have the call's `extra_body` merged over them.
  */
 #include "inference/_providers/api_call.h"
 
@@ -13,6 +13,32 @@
 namespace {
 
 constexpr const char* kCallOptions[] = {"extra_headers", "extra_query", "extra_body", "timeout"};
+
+// The fields of a multipart form, with `extra_body` merged over them when the call gives one. A
+// name that `fields` has already keeps its place and takes the new value; other names follow in
+// the order of `extra_body`. A form has no null, so None in `extra_body` leaves the field out.
+nb::dict form_fields(nb::handle fields, nb::handle extra_body) {
+  if (!extra_body.is_valid() || extra_body.is_none()) return nb::borrow<nb::dict>(fields);
+  // A copy, because the caller's dict must stay as it was.
+  nb::dict merged = nb::steal<nb::dict>(PyDict_Copy(fields.ptr()));
+  if (!merged.is_valid()) throw nb::python_error();
+  // `extra_body` may be any mapping, so its entries are read into a dict first.
+  nb::dict extra;
+  if (PyDict_Update(extra.ptr(), extra_body.ptr()) < 0) throw nb::python_error();
+  for (auto [k, v] : extra) {
+    // Keyword arguments always have texts for names; the keys of a caller's mapping may not.
+    rt::py::text_argument(k, "a name in extra_body");
+    if (v.is_none()) {
+      // Taken out here rather than stored as None, which "file" and "files" would try to read.
+      int found = PyDict_Contains(merged.ptr(), k.ptr());
+      if (found < 0) throw nb::python_error();
+      if (found && PyDict_DelItem(merged.ptr(), k.ptr()) < 0) throw nb::python_error();
+    } else if (PyDict_SetItem(merged.ptr(), k.ptr(), v.ptr()) < 0) {
+      throw nb::python_error();
+    }
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -64,11 +90,12 @@
       call.json = request_body(fields, extra_body);
       break;
     case Body::Query:
+      // No body here for `extra_body` to go into: `extra_query` is the option for more parameters.
       for (auto [k, v] : nb::borrow<nb::dict>(fields))
         if (!v.is_none()) call.query.emplace_back(nb::cast<std::string>(k), query_value(v));
       break;
     case Body::Multipart:
-      for (auto [k, v] : nb::borrow<nb::dict>(fields)) {
+      for (auto [k, v] : form_fields(fields, extra_body)) {
         std::string key = nb::cast<std::string>(k);
         if (key == "file") {
           call.files.push_back(file_part(v, "file"));
@@ -77,8 +104,8 @@
         } else if (PyUnicode_Check(v.ptr())) {
           call.form.emplace_back(key, nb::cast<std::string>(v));
         } else if (!v.is_none()) {
-          // Values that are neither texts nor None go out as JSON text: True as true, a dict as an
-          // object.
+          // Values that are neither texts nor None, those of `extra_body` included, go out as JSON
+          // text: True as true, a dict as an object.
           call.form.emplace_back(key, rt::json::dumps(v));
         }
       }
